In the reply page tests, loading the scripted page again only clears the text it shows. Scripts still pending on the old page stay queued, and the new page can still run them. The double can then accept a continuation that a real reloaded page would refuse. A reload should end those scripts without a result, and a test should cover a text that continues the one the renderer died on.

`reload()` is meant to say that the page has loaded again and shows nothing, but its whole body is `shown.clear()`. The `calls` queue is untouched, so a script submitted before the reload is still there afterwards and gets answered as if the new page had received it. Answering a pending `markdownPreview` probably also writes its text back into `shown`, which is how the double tracks what a render leaves on the page. So the page is empty only until the next answer.

This matters most when the renderer dies in the middle of a render. Take "deadly" being rendered, then lost, followed by "deadly no more". Under the present lines, `reload()` empties `shown`, but the render of "deadly" and the scripts sent with it remain in `calls`. Answering them puts "deadly" back on the new page. If the bridge then wrongly sent only " no more" as a continuation of 6 units, the length would match and the double would accept it. A real reloaded page has nothing to continue, so it would refuse, and the double would hide exactly the mistake it should expose.

I let `reload()` finish the pending scripts itself, by calling `failNext` once for each script queued at that moment. `failNext` takes the oldest call and hands its completion an error without touching `shown`, which is the right outcome for a script whose page has gone. I take the count before the loop starts, so a script submitted by one of those completions stays queued for the new page. Marking each call with the page load it belongs to would also work, but it would spread the idea over the call record and the answering code for no extra benefit. Simply clearing the queue would be shorter, but then the bridge would never receive a late answer, and ignoring late answers is part of what it promises.

The order of calls matters in a test: `bridge.pageLost()` comes first and `page.reload()` second, so the failures arrive when the bridge already regards that page as lost. `MarkdownBridgeCore` documents that results of a lost page are dropped, so these failures should neither answer a completion nor start a render. When nothing is pending, the loop does not run and `reload()` only clears the text, as it does today.

The new test should follow the "deadly" example through. After the reload, `calls` is empty and `shown` is "", whereas under the present `reload()` the first of these checks fails. The lost text's completion gets 55, the height its plain text reports. Once the page is ready again, "deadly no more" must go out whole as a `markdownPreview`, with no `markdownAppend` at all. Answering with 20 then leaves the full text in `shown`, gives the second completion 20 and takes the plain text down. I let a frame pass after the page is ready, so that the test does not depend on whether the loss also ends the current frame.

@@ -91,8 +91,13 @@
         }
         if (call.completion) call.completion(result);
     }
-    // The page loaded again: it shows nothing.
-    void reload() { shown.clear(); }
+    // The page loaded again: it shows nothing, and the scripts pending on
+    // the old one end without a result, so they never run in the new one.
+    void reload() {
+        shown.clear();
+        for (std::size_t pending = calls.size(); pending > 0; --pending)
+            failNext("the page gave no result");
+    }
     void failNext(std::string error) {
         ASSERT_FALSE(calls.empty());
         Call call = std::move(calls.front());
@@ -549,6 +554,27 @@
     EXPECT_EQ(heights.back(), "fine:20");
 }
 
+// The scripts pending when the renderer died go with their page: a text that
+// continues the lost one is sent whole, to a page that shows nothing yet.
+TEST_F(UnrenderableTextTest, ATextContinuingTheOneTheRendererDiedOnGoesWhole) {
+    makeReady();
+    bridge.setContent("deadly", record("deadly"));
+    bridge.pageLost();  // while the render was under way
+    page.reload();
+    EXPECT_TRUE(page.calls.empty());
+    EXPECT_EQ(page.shown, "");
+    scheduler.runPending();
+    bridge.setContent("deadly no more", record("more"));
+    makeReady();
+    nextFrame();
+    EXPECT_EQ(page.lastRender(), R"(markdownPreview("deadly no more"))");
+    EXPECT_EQ(page.appends(), 0u);
+    page.answerAll(20);
+    EXPECT_EQ(page.shown, "deadly no more");
+    EXPECT_EQ(heights, (std::vector<std::string>{"deadly:55", "more:20"}));
+    EXPECT_FALSE(bridge.showsPlainText());
+}
+
 // A renderer may die after measuring (while drawing): one reload with the
 // same text is allowed, a second death on it ends the loop.
 TEST_F(UnrenderableTextTest, ATextTheRendererDiesOnTwiceShowsPlain) {
